Tidy the status screen's lists and browsing without changing what the player sees. The rule for which skills appear in the skill list is written twice: once where the list is filled and once where a reordered row is mapped back to the hero's skills. If the two drift apart, reordering moves the wrong skill. Stepping up and stepping down repeat the same range handling, and handing the keys to a list or taking them away is spelled out again at several points. State each of these rules once. Browsing, wrapping in battle, stopping at the ends elsewhere, descriptions and reordering must behave as they do today.

The screen shows one combatant with two lists, skills and passives, and it browses through an index. Three rules behind that are repeated in the present code: which skills get a row, how the index steps, and what it means for a list to have the keys. I want each of them in one place, with no visible change.

The skill rule matters most. ShowForEntity skips a skill whose GetDefaultTarget() is BattleEnums::TargetPassive while it adds options. MoveSkillPosition applies the same test in its own loop, because its from and to arguments are rows of that list and not positions in the hero's full skill list. The two loops have to agree exactly. If someone hides another kind of skill in the first loop and forgets the second, the player drags one skill and the hero's list moves a different one, with no error at all.

The remedy is a single function, ListedSkillPlaces, which returns the positions in the full list of the skills that get a row, in row order. ShowForEntity walks those positions to fill the menu, and MoveSkillPosition indexes them with from and to. A shared predicate would also remove the repeated comparison, but MoveSkillPosition would still need its counting loop with source, destination and shown. Returning the mapping itself removes that loop as well.

Take a hero with the skills A, a passive P, B and C. ListedSkillPlaces gives 0, 2, 3. For a move from row 2 to row 0, the present loop ends with source 3 and destination 0, and the erase and insert that follow give C, A, P, B. The new lines read places at 2 and at 0, which are again 3 and 0, so the result is the same. Moving row 0 to row 2 gives source 0 and destination 3 either way, hence P, B, C, A.

The rejected inputs need care, because indexing a vector out of range is undefined, whereas the present loop simply never matches and leaves -1 behind. So the range test comes before the lookup: from and to must both be at least 0 and below the number of rows. Comparing from with to is equivalent to the present comparison of source with destination, since distinct rows always have distinct positions. A hero with only passive skills has zero rows, so any move returns without touching the list.

When the list is filled, the row counter still advances once per listed skill, so the mana value lands on the option that was just added. For A, P, B, C the values go to rows 0, 1 and 2, as now. Iterating by position needs a reference to the skill list and a dereference of the shared pointer. Reading a name or a description should have no reason to alter that list, so holding the positions for the length of the loop is safe.

Both fill loops also build the same kind of option: a localized name, plus a bound call to MenuFunctions::SetDescription carrying the description. AddDescribedOption takes those as strings and makes the option. I pass strings instead of a common base type because I don't want to rely on how Skill and IPassiveEffect are related. The description is still copied into the bound call while the list is being built, so the callback doesn't depend on the skill or effect object afterwards.

Browsing is the second repetition. MoveDown and MoveUp each read the total, return when it is 0, clamp m_index, and then either wrap in battle or stop at an end. Only the direction differs, yet the conditions are written in different shapes, so a reader has to check that they really mirror each other. StepIndex takes the index, a step of 1 or -1, the total and whether the order wraps, and both functions become a single call to ShowIndex with its result.

With 5 combatants in battle, index 4 stepping down gives 0 today because 4 + 1 reaches the total. The new expression is (5 + 5) % 5, also 0. Index 0 stepping up gives 4 today, and (-1 + 5) % 5 is 4. Adding the total before taking the remainder matters, because the remainder of a negative int in C++ is not positive. With a single combatant in battle both directions give 0, and the screen repaints that combatant, as it does now.

Outside a battle, the present code doesn't call ShowIndex at all when the index is already at an end. Clamping the result of the step would look neat, but it would repaint the same hero, and ShowForEntity takes the keys from both lists and clears the description. A caller that invokes MoveDown on the last hero while the skill list is selected would then see the selection disappear. So I leave the step unclamped and let ShowIndex reject it: its guard returns for an index below 0 or at least Total() before assigning m_index. I extend the comment on that guard, because browsing now depends on it.

The clamp before the step must still be stored in m_index, which is why StepIndex takes the index by reference. Suppose the index is 2 outside a battle and only 2 heroes remain. Today MoveDown sets m_index to 1 and shows nothing new. StepIndex also stores 1 and returns 2, which ShowIndex ignores, so GetIndex() still reports 1. With no combatants at all, StepIndex returns -1 without clamping; that avoids calling std::clamp with an upper bound below its lower one.

The third repetition is the pair of a selection flag and ShowSelected. It appears when a new combatant is shown, in SelectSkills, in both deselect functions, and in Tick when the passives take over. SelectList sets the flag and then tells the menu, in the order the present pairs use. The order is worth keeping, since showing a selection with true runs the selected option's function, which puts its description on the screen. In ShowForEntity the two flags used to be cleared before either menu was told; they are now handled list by list. That makes no difference, because hiding a selection runs no option function.

I considered private member functions for all this, but these helpers need only the values passed to them, so functions in the unnamed namespace are enough and the class's interface stays as it is. The battle opens this screen with itself as the first argument, and the game menu opens it with null for both arguments. Neither is affected. I also leave the setVisibility calls in the deselect functions alone, along with the step back from the passives to the skills, since those are particular to each function.

Tests should pin down the equivalences. For browsing: wrapping both ways in battle, stopping at both ends outside it, and keeping a selected list selected when MoveDown is called on the last hero. For reordering: the A, P, B, C hero in both directions, then rows of -1 and one past the last, then a row moved onto itself, each of which must leave the skills as they were. A check that each row's mana value matches its skill when a passive sits in between would cover the shared mapping from the display side.

@@ -50,6 +50,41 @@
     text->moveNode(x, y);
     parent->addChild(text);
     return text;
+}
+
+// Lists one entry by its localized name. Selecting it shows its description, which std::bind
+// copies into the bound call when the list is built.
+void AddDescribedOption(SceneManagerStatus* scene, MenuNode* menu, const std::string& name,
+                        const std::string& description) {
+    menu->AddDisabledOption(Text(name), std::bind(&MenuFunctions::SetDescription, scene, description));
+}
+
+// Gives a list the keys and shows its selection, or takes both away.
+void SelectList(MenuNode* menu, bool& selected, bool select) {
+    selected = select;
+    menu->ShowSelected(select);
+}
+
+// The places in the full skill list of the skills that get a row, in row order. Passive-target
+// skills get none: for A, passive P, B, C the places are 0, 2, 3.
+std::vector<int> ListedSkillPlaces(const Entity::SkillList& skills) {
+    std::vector<int> places;
+    for (std::size_t i = 0; i < skills.size(); ++i) {
+        if (skills[i]->GetDefaultTarget() != BattleEnums::TargetPassive) places.push_back(static_cast<int>(i));
+    }
+    return places;
+}
+
+// The index to show after a step of 1 or -1 among total combatants. The lists may have shrunk
+// under the index (a hero died in the turn that opened this screen), so it is first brought back
+// into range. A wrapping order goes round: with 5 combatants, 4 steps down to 0 and 0 up to 4.
+// Otherwise a step past an end gives an index out of range, as does any step among none, and
+// ShowIndex ignores it.
+int StepIndex(int& index, int step, int total, bool wraps) {
+    if (total == 0) return -1;
+    index = std::clamp(index, 0, total - 1);
+    const int next = index + step;
+    return wraps ? (next + total) % total : next;
 }
 
 }  // namespace
@@ -184,7 +219,8 @@
 }
 
 void SceneManagerStatus::ShowIndex(int index) {
-    // An out-of-range index is ignored and m_index keeps its value.
+    // An out-of-range index is ignored and m_index keeps its value. Browsing relies on this to
+    // stop at the first and the last hero outside a battle.
     if (index < 0 || index >= Total()) return;
     m_index = index;
     if (index < HeroCount())
@@ -199,10 +235,8 @@
     m_showingHero = false;
     // Another combatant: the lists start over without the keys, and no text
     // of the one shown before stays.
-    m_skillsSelected = false;
-    m_passivesSelected = false;
-    m_skillsMenu->ShowSelected(false);
-    m_passivesMenu->ShowSelected(false);
+    SelectList(m_skillsMenu, m_skillsSelected, false);
+    SelectList(m_passivesMenu, m_passivesSelected, false);
     SetDescription("");
     m_skillsMenu->SetEnableSorting(false);
     m_nameText->SetText(entity->GetName());
@@ -232,22 +266,19 @@
     m_bars->SetEntity(entity);
     UpdateAttributeNode(entity, 0);
 
-    // row counts only the listed skills, so the mana value lands on the option just added even
-    // when passive-target skills are skipped.
+    // row counts only the listed skills, so the mana value lands on the option just added.
+    const Entity::SkillList& skills = *entity->GetSkillList();
     int row = 0;
-    for (const auto& skill : *entity->GetSkillList()) {
-        if (skill->GetDefaultTarget() == BattleEnums::TargetPassive) continue;
-        // std::bind copies the description into the bound call when the list is built.
-        m_skillsMenu->AddDisabledOption(Text(skill->GetName()), std::bind(&MenuFunctions::SetDescription, this,
-                                                                          skill->GetLocalizedDescription()));
-        m_skillsMenu->AddValueToOption(row++, std::to_string(skill->GetManaUse()));
+    for (const int place : ListedSkillPlaces(skills)) {
+        Skill& skill = *skills[static_cast<std::size_t>(place)];
+        AddDescribedOption(this, m_skillsMenu, skill.GetName(), skill.GetLocalizedDescription());
+        m_skillsMenu->AddValueToOption(row++, std::to_string(skill.GetManaUse()));
     }
     for (const auto& entry : *entity->GetPassiveEffects()) {
         const std::shared_ptr<IPassiveEffect>& effect = entry.second;
         // Null entries and equipment effects are left out of the passives list.
         if (!effect || effect->IsEquipment()) continue;
-        m_passivesMenu->AddDisabledOption(Text(effect->GetName()), std::bind(&MenuFunctions::SetDescription, this,
-                                                                             effect->GetLocalizedDescription()));
+        AddDescribedOption(this, m_passivesMenu, effect->GetName(), effect->GetLocalizedDescription());
     }
 }
 
@@ -275,47 +306,23 @@
 
 bool SceneManagerStatus::IsExperienceShown() const { return m_expFrame->IsVisible() && !m_expCover->IsVisible(); }
 
-void SceneManagerStatus::MoveDown() {
-    const int total = Total();
-    if (total == 0) return;
-    // The lists may have shrunk under the index (a hero died in the turn
-    // that opened this screen).
-    m_index = std::clamp(m_index, 0, total - 1);
-    // In battle the index wraps: with 5 combatants, index 4 goes to 0. Outside battle Total equals
-    // the hero count and the index stops at the last hero.
-    if (m_battle)
-        ShowIndex(m_index + 1 >= total ? 0 : m_index + 1);
-    else if (m_index + 1 < HeroCount())
-        ShowIndex(m_index + 1);
-}
-
-void SceneManagerStatus::MoveUp() {
-    const int total = Total();
-    if (total == 0) return;
-    m_index = std::clamp(m_index, 0, total - 1);
-    // In battle it wraps the same way, from 0 to total - 1; outside battle it stops at 0.
-    if (m_battle)
-        ShowIndex(m_index <= 0 ? total - 1 : m_index - 1);
-    else if (m_index > 0)
-        ShowIndex(m_index - 1);
-}
-
-void SceneManagerStatus::SelectSkills() {
-    m_skillsSelected = true;
-    m_skillsMenu->ShowSelected(true);
-}
+// In battle the index wraps. Outside battle Total equals the hero count and the index stops at
+// the first and the last hero.
+void SceneManagerStatus::MoveDown() { ShowIndex(StepIndex(m_index, 1, Total(), m_battle != nullptr)); }
+
+void SceneManagerStatus::MoveUp() { ShowIndex(StepIndex(m_index, -1, Total(), m_battle != nullptr)); }
+
+void SceneManagerStatus::SelectSkills() { SelectList(m_skillsMenu, m_skillsSelected, true); }
 
 void SceneManagerStatus::DeselectSkills() {
     SetDescription("");
-    m_skillsSelected = false;
-    m_skillsMenu->ShowSelected(false);
+    SelectList(m_skillsMenu, m_skillsSelected, false);
     m_skillsMenu->setVisibility(true);
 }
 
 void SceneManagerStatus::DeselectPassiveEffects() {
     SetDescription("");
-    m_passivesSelected = false;
-    m_passivesMenu->ShowSelected(false);
+    SelectList(m_passivesMenu, m_passivesSelected, false);
     m_passivesMenu->setVisibility(true);
     // Leaving the passives goes back to the skills when there are any, not to browsing.
     if (m_skillsMenu->GetNrOptions() > 0) SelectSkills();
@@ -327,20 +334,15 @@
     // Only a hero's skills are reordered; sorting is off for enemies.
     if (!m_showingHero || !m_shownHero) return;
     Entity::SkillList& skills = *m_shownHero->GetSkillList();
-    int source = -1;
-    int destination = -1;
-    int shown = 0;
-    // from and to count only the listed skills, and the loop maps them to places in the full list.
-    // With A, passive P, B, C, moving shown 2 to 0 finds C at 3 and target 0, giving C, A, P, B.
-    // Moving shown 0 to 2 takes A from 0 and inserts it at 3, giving P, B, C, A.
-    for (std::size_t i = 0; i < skills.size(); ++i) {
-        if (skills[i]->GetDefaultTarget() == BattleEnums::TargetPassive) continue;
-        if (shown == from) source = static_cast<int>(i);
-        if (shown == to) destination = static_cast<int>(i);
-        ++shown;
-    }
+    // from and to are rows of the shown list, and places maps them to the full list.
+    // With A, passive P, B, C, moving row 2 to 0 finds C at 3 and target 0, giving C, A, P, B.
+    // Moving row 0 to 2 takes A from 0 and inserts it at 3, giving P, B, C, A.
+    const std::vector<int> places = ListedSkillPlaces(skills);
+    const int rows = static_cast<int>(places.size());
     // An out-of-range row or a move onto itself changes nothing.
-    if (source < 0 || destination < 0 || source == destination) return;
+    if (from < 0 || from >= rows || to < 0 || to >= rows || from == to) return;
+    const int source = places[static_cast<std::size_t>(from)];
+    const int destination = places[static_cast<std::size_t>(to)];
     std::shared_ptr<Skill> skill = skills[static_cast<std::size_t>(source)];
     skills.erase(skills.begin() + source);
     skills.insert(skills.begin() + destination, std::move(skill));
@@ -364,8 +366,7 @@
             SelectSkills();
         } else if (!m_passivesSelected && m_passivesMenu->GetNrOptions() > 0) {
             DeselectSkills();
-            m_passivesSelected = true;
-            m_passivesMenu->ShowSelected(true);
+            SelectList(m_passivesMenu, m_passivesSelected, true);
         }
     } else if (Pressed(Configuration::Cancel)) {
         // Cancel here closes the whole screen.
